The four statements of the opposite-words problem are spelled out piecemeal. Each word of a pair is written in two places, each unit is repeated between question and answer, and whether a "+" stands before a number is decided by hand on every line. Rewording one statement or changing the sign of its number means finding all those places, and a missed one gives pupils an answer that contradicts the question. Please have each statement's wording stated once, with question, second hint and answer following from it. The drawn texts, their places, their colours and the number ranges must stay exactly as they are.

The problem shows four statements, and three routines draw them. `question()` writes the given word, `hint2()` writes the given word and its opposite, and `answer()` writes the opposite. So 少ない stands in the question and the hint, 多い stands in the hint and the answer, and the unit 個 stands in the question and the answer. Nothing connects these literals, so changing one leaves the others quietly wrong.

The signs are fragile in the same way. The question puts a literal "+" before `num_text[1]` and `num_text[4]` but none before `num_text[7]` and `num_text[10]`, because the last two are drawn as negative numbers. The answer does the reverse, with "+" before `num_text[8]` and `num_text[11]` only. These choices depend on the expressions in `values()`. If someone made the third quantity positive, the question would lose its sign and the answer would read "+-".

I will put the four statements in one table. Each row holds the index of the given number, the circled label, the text between number and word, the given word and its opposite. The indices 1, 4, 7 and 10 stay as they are, because the numbers live in the shared `num` array and the state dump writes that array out. Renumbering them would change the dump and bring no benefit. The opposite number already sits one slot after the given one in every case, so the row needs only the first index.

For the sign I will use `signed_text`, which the script layer provides for problems that show a sign. It gives "+3" for 3 and "-12" for -12, which is what the handwritten "+" and the number texts produce together today. It gives "0" without a sign for zero, but that case does not arise: the smallest magnitudes drawn are 3, 9, 1000 and 3. One small function then builds the sentence from a row, a number and a word, and the question and the answer both use it.

I considered moving the random ranges into the table as well, and decided against it. The four draws have different forms: one is multiplied by -1000 and one is negated after `INT`. Columns for minimum, span and factor would be harder to read than the expressions with their comments. The draws therefore stay in `values()`, in the same order, so a given random sequence still yields the same four numbers. Only the negations become a loop over the table, and since they use no random number, running them after all the draws changes nothing.

Take a first draw of 3. Today `num[1]` is 3 and `num[2]` is -3, so the question draws "①　+3個 少ない　" at y 171 and the answer draws "①　-3個 多い　" at y 324. With the table, `signed_text` supplies the "+" for 3 and the "-" for -3, the row supplies 個 and the two words, and both strings and both positions come out the same.

Now take the third statement with a deficit of -2000. Today the question reads "③　-2000円 の赤字　" at y 225 and the answer reads "③　+2000円 の黒字　" at y 378, with the "+" typed into the literal. In the new form the same helper handles both signs. The rows start at 171 and 324 and advance by 27, so the third row lands on 225 and 378 again. The second hint starts at 153, which puts its third line at 207 as now.

The spacing inside the strings needs care, because it is irregular. 個 and kg are followed by a half-width blank, 円 by a blank and の, and the fourth statement has no unit, only the blank. The table therefore stores this connecting text whole, blank included, so the helper has no special cases. The question and answer lines end in a full-width blank, while the hint lines end in a full-width and then a half-width blank, and I will keep both endings.

A test should pin the drawn strings and their positions for a fixed random sequence, covering the question, the second hint and the answer. The first and third statements matter most, since their given numbers have opposite signs. It is also worth checking that each of `num[2]`, `num[5]`, `num[8]` and `num[11]` is the negative of the slot before it. Any existing comparison of this problem's screens should hold without new expected output.

@@ -3,6 +3,27 @@
 
 namespace script {
 namespace {
+
+// One statement of the question. The question, hint 2 and the answer all draw from it.
+struct Statement {
+    int given;             // num[given] is the question's number, num[given + 1] the answer's
+    Text label;
+    Text unit;             // all that stands between the number and the word, blanks included
+    Text word, opposite;   // the question's word and the answer's
+};
+
+const Statement statements[] = {
+    {1, "①　"_sj, "個 "_sj, "少ない"_sj, "多い"_sj},
+    {4, "②　"_sj, "kg "_sj, "軽い"_sj, "重い"_sj},
+    {7, "③　"_sj, "円 の"_sj, "赤字"_sj, "黒字"_sj},
+    {10, "④　"_sj, " "_sj, "小さい"_sj, "大きい"_sj},
+};
+constexpr float row_height = 27;   // from one statement's line to the next, in dots
+
+// A statement as it is drawn, its number with its sign: "①　+3個 少ない　".
+Text sentence(const Statement& s, float number, const Text& word) {
+    return s.label + signed_text(number) + s.unit + word + "　"_sj;
+}
 
 struct OppositeWords final : Problem {
     OppositeWords() : Problem(1, 11, "反対のことばで言いかえる"_sj, {48, 63, 480, 288}) {}
@@ -19,13 +40,10 @@
 // No first value: the problem after this one compares with the one before.
 void OppositeWords::values() {
     num[1] = INT(RND() * 9 + 3);            // 3 to 11 fewer
-    num[2] = -num[1];
     num[4] = INT(RND() * 9 + 9);            // 9 to 17 kg lighter
-    num[5] = -num[4];
     num[7] = -1000 * INT(RND() * 5 + 1);    // a deficit written -1000 to -5000 yen
-    num[8] = -num[7];
     num[10] = -INT(RND() * 9 + 3);          // -3 to -11 smaller
-    num[11] = -num[10];
+    for (const Statement& s : statements) num[s.given + 1] = -num[s.given];
 }
 
 // ---- question ----------------------------------------------------------------
@@ -33,10 +51,11 @@
     text(colour::question, 64, 72, "次の問題と答えをノートに書きなさい。"_sj);
     text(colour::rule, 64, 108, "つぎのことがらを、正の数は負の数をつかって、"_sj);
     text(colour::rule, 64, 135, "負の数は正の数を使って表しなさい。"_sj);
-    text(colour::question, 64, 171, "①　+"_sj + num_text[1] + "個 少ない　"_sj);
-    text(colour::question, 64, 198, "②　+"_sj + num_text[4] + "kg 軽い　"_sj);
-    text(colour::question, 64, 225, "③　"_sj + num_text[7] + "円 の赤字　"_sj);
-    text(colour::question, 64, 252, "④　"_sj + num_text[10] + " 小さい　"_sj);
+    float y = 171;
+    for (const Statement& s : statements) {
+        text(colour::question, 64, y, sentence(s, num[s.given], s.word));
+        y += row_height;
+    }
 }
 
 // ---- answer layout and accepted answers ----------------------------------------
@@ -54,18 +73,20 @@
 
 // ---- hint 2 ------------------------------------------------------------------
 void OppositeWords::hint2() {
-    text(colour::example, 528, 153, "「少ない」→「多い」　 "_sj);
-    text(colour::example, 528, 180, "「軽い」→「重い」　 "_sj);
-    text(colour::example, 528, 207, "「赤字」→「黒字」　 "_sj);
-    text(colour::example, 528, 234, "「小さい」→「大きい」　 "_sj);
+    float y = 153;
+    for (const Statement& s : statements) {
+        text(colour::example, 528, y, "「"_sj + s.word + "」→「"_sj + s.opposite + "」　 "_sj);
+        y += row_height;
+    }
 }
 
 // ---- answer ------------------------------------------------------------------
 void OppositeWords::answer() {
-    text(colour::answer, 64, 324, "①　"_sj + num_text[2] + "個 多い　"_sj);
-    text(colour::answer, 64, 351, "②　"_sj + num_text[5] + "kg 重い　"_sj);
-    text(colour::answer, 64, 378, "③　+"_sj + num_text[8] + "円 の黒字　"_sj);
-    text(colour::answer, 64, 405, "④　+"_sj + num_text[11] + " 大きい　"_sj);
+    float y = 324;
+    for (const Statement& s : statements) {
+        text(colour::answer, 64, y, sentence(s, num[s.given + 1], s.opposite));
+        y += row_height;
+    }
 }
 
 OppositeWords problem;
